The sort tests only ever call SortGrid. A window can instead sort in two steps: sortedRowOrder on a worker thread, then applyRowOrder on its own thread. No test checks what the header promises for those two calls. A wrong row number, a lost mark or a row written too early would go unnoticed. Please cover the two-step sort in every order and direction, including the row numbers it reports, the old rows it hands back, check and synchronize marks, and grids with a single or empty row. It must end with the same rows as SortGrid. All present checks stay.

The tests here sort through a single entry point. OrdersByEachKey, the Original-descending test, the tie test, the single-row test and the large-grid loop all call SortGrid and then read columns or the row count back. The header also declares sortedRowOrder, which returns a RowOrder, and applyRowOrder, which puts that result into the grid. These are the calls a window needs when the sorting happens on a worker thread, and nothing in these tests calls either of them.

SortGrid is probably built on the same two functions, so its tests may exercise them indirectly. That still leaves most of their contract unchecked. RowOrder::rows has no visible effect on the grid after SortGrid returns, so a wrong number in it cannot fail any present check. The same is true of the promise that the first step writes no row, and of the promise that sorted holds the old rows afterwards.

The header's wording gives me four things to pin. The first step leaves the grid's rows as they are. Its rows member lists row numbers in sorted order, and its sorted member holds copies of exactly those rows. After the second step, the grid holds the copies. The RowOrder then holds the rows that were in the grid before.

I could write a separate test that repeats the expectations of OrdersByEachKey for the two-step form. That would duplicate a table of texts, and the two copies could drift apart. I prefer a helper, sortBothForms, which sorts the caller's grid with SortGrid and a copy of it in two steps, then requires equal rows. Existing tests call it in place of SortGrid, and their own expectations still read the grid that SortGrid sorted, so no present check gets weaker.

The step-by-step checks live in sortInTwoSteps. It keeps a copy of the rows and calls sortedRowOrder, then compares the grid with the copy before going further. It then walks the row numbers: each must be in range, none may come twice, and each copied row must equal the old row that its number names. Together with the size checks, this makes the numbers a permutation of the grid's rows. Only then does it call applyRowOrder and look at both sides of the exchange.

Comparing rows needs care, because GridRow has no equality operator and this change should not touch the header. Comparing build numbers alone would miss a copy that loses a check mark. I therefore compare all seven fields with std::tie, which needs the tuple header. A sort has no reason to change any of them, so full equality is the right requirement.

The Original-descending test already checks that the mark on a.doc reaches the last row, but it sets only leftChecked. I extend it with a right check on r.txt, syncLeftToRight on b.txt and syncRightToLeft on sub/c. The sample has five rows in build order: a.doc, b.txt, r.txt, z and sub/c. Reversed, the right check stays at row 2, the b.txt mark moves from row 1 to row 3, and the sub/c mark moves from row 4 to row 0.

After sorting back to ascending, that test compares the whole rows with those it started from. This catches a mark that is dropped on the way back, which the build-number column alone cannot show.

The helper proves that the numbers and copies agree with each other, but it does not state by hand what the numbers should be. I add a small table for that. Sorting the sample by LeftName descending shows z, sub/c, b.txt, a.doc and then the row without a left file. Today only those texts can be checked. With the table, the reported rows must be 3, 4, 1, 0, 2.

There is one easy misreading worth excluding. In a freshly built grid, a row's position and its place in build order coincide, so numbers taken from build order would look correct. The new test therefore sorts a copy by LeftName descending first and then asks for Original ascending. Positions give 3, 2, 4, 0, 1, whereas build-order places would give 0, 1, 2, 3, 4. A LeftSize request on the same sorted copy must give 4, 3, 2, 0, 1.

For the single-row test I check only the outcome. The header does not speak of grids too small to sort, and an early return there would be reasonable, so I do not demand a particular length for rows. After both steps, the empty grid must still have one row with no file on either side. A grid with one checked file must keep that row unchanged, mark included.

The large-grid loop already has the plain sort's answer in expected, as build-number texts. Before anything moves, I read the build number of each row that sortedRowOrder names and compare that list with expected. This ties the row numbers to the independent oracle instead of only to SortGrid. The sort that follows goes through sortBothForms, and the existing comparison of the sorted column stays as it is.

That loop now sorts three times per order and direction instead of once. The oracle still runs once for each, and since it produces cell texts inside its comparisons, it probably dominates the time. I accept the two additional sorts for the sake of checking large grids in both forms.

I do not start a real thread in these tests. What a window relies on is that the first step leaves the rows alone, and the comparison before applyRowOrder shows exactly that in a deterministic way. I also leave open what happens to marks changed between the two steps, because the header makes no explicit promise about them and a test should not fix that behaviour by accident.

@@ -1,7 +1,9 @@
-// Sorting rows by each key, both ways, with the tie rules of the grid.
+// Sorting rows by each key, both ways, with the tie rules of the grid: in one
+// call, and in the two steps that let a window sort on a worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/SortGrid.h"
 #include "engine/ColumnRanks.h"
@@ -18,6 +20,52 @@
   return {{1, "b.txt", 10, 20240105000000}, {2, "b.txt", 9, 20240101000000},
           {1, "a.doc", 9, 20240103000000},  {1, "sub/c", 100, 20240102000000},
           {2, "r.txt", 5, 20240104000000},  {1, "z", 10, 20240106000000}};
+}
+
+using RowNumbers = std::vector<std::uint32_t>;
+
+// Compares every field: a sort moves rows with their marks and changes none.
+bool sameRow(const GridRow &a, const GridRow &b) {
+  const auto fields = [](const GridRow &r) {
+    return std::tie(r.left, r.right, r.buildNumber, r.leftChecked, r.rightChecked, r.syncLeftToRight,
+                    r.syncRightToLeft);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameRows(const GridRows &a, const GridRows &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Sorts with sortedRowOrder and applyRowOrder, checking what each promises.
+void sortInTwoSteps(ComparisonGrid &grid, SortOrder order, bool ascending, const DisplayFormat &f) {
+  const GridRows before = grid.rows();
+  RowOrder made = sortedRowOrder(grid, order, ascending, f);
+  EXPECT_TRUE(sameRows(grid.rows(), before)) << "the first step changed the grid";
+  ASSERT_EQ(made.rows.size(), before.size());
+  ASSERT_EQ(made.sorted.size(), before.size());
+  std::vector<bool> taken(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t r = made.rows[i];
+    ASSERT_LT(r, before.size());
+    ASSERT_FALSE(taken[r]) << "row " << r << " comes twice";
+    taken[r] = true;
+    ASSERT_TRUE(sameRow(made.sorted[i], before[r])) << "place " << i << ", row " << r;
+  }
+  const GridRows copies = made.sorted;
+  applyRowOrder(grid, made);
+  EXPECT_TRUE(sameRows(grid.rows(), copies)) << "the second step did not put the copies in place";
+  EXPECT_TRUE(sameRows(made.sorted, before)) << "the second step did not hand the old rows back";
+}
+
+// Sorts the grid with SortGrid and a copy of it in two steps; both must end
+// with the same rows.
+void sortBothForms(ComparisonGrid &grid, SortOrder order, bool ascending, const DisplayFormat &f) {
+  SCOPED_TRACE(std::string(sortOrderText(order)) + (ascending ? " up" : " down"));
+  ComparisonGrid stepped = grid;
+  sortInTwoSteps(stepped, order, ascending, f);
+  SortGrid(grid, order, ascending, f);
+  EXPECT_TRUE(sameRows(stepped.rows(), grid.rows())) << "the two steps and SortGrid disagree";
 }
 } // namespace
 
@@ -44,7 +92,7 @@
   for (const auto &c : cases) {
     auto grid = buildGrid(sample());
     SortGrid(grid, SortOrder::LeftTime, true, f); // start from a different order
-    SortGrid(grid, c.order, c.ascending, f);
+    sortBothForms(grid, c.order, c.ascending, f);
     EXPECT_EQ(column(grid, col::LeftName), c.left) << sortOrderText(c.order) << " " << c.ascending;
     EXPECT_EQ(column(grid, col::RightName), c.right) << sortOrderText(c.order) << " " << c.ascending;
   }
@@ -53,13 +101,21 @@
 TEST(SortGrid, OriginalDescendingIsTheExactReverseAndMarksTravel) {
   DisplayFormat f;
   auto grid = buildGrid(sample());
-  grid.row(0).setChecked(Side::Left, true); // a.doc
+  grid.row(0).setChecked(Side::Left, true);  // a.doc
+  grid.row(1).syncLeftToRight = true;        // b.txt
+  grid.row(2).setChecked(Side::Right, true); // r.txt
+  grid.row(4).syncRightToLeft = true;        // sub/c
+  const GridRows marked = grid.rows();
   const V build = column(grid, col::BuildNumber);
-  SortGrid(grid, SortOrder::Original, false, f);
+  sortBothForms(grid, SortOrder::Original, false, f);
   V reversed(build.rbegin(), build.rend());
   EXPECT_EQ(column(grid, col::BuildNumber), reversed);
   EXPECT_TRUE(grid.row(grid.rowCount() - 1).leftChecked);
-  SortGrid(grid, SortOrder::Original, true, f);
+  EXPECT_TRUE(grid.row(3).syncLeftToRight);
+  EXPECT_TRUE(grid.row(2).rightChecked);
+  EXPECT_TRUE(grid.row(0).syncRightToLeft);
+  sortBothForms(grid, SortOrder::Original, true, f);
+  EXPECT_TRUE(sameRows(grid.rows(), marked));
   EXPECT_EQ(column(grid, col::BuildNumber), build);
 }
 
@@ -69,7 +125,7 @@
   // extension, then the right side's name.
   auto grid = buildGrid({{1, "p", 7, 20240101000000}, {2, "p"}, {1, "q", 7, 20240101000000}, {2, "Q"},
                          {1, "o", 7, 20231231000000}});
-  SortGrid(grid, SortOrder::LeftSize, true, f);
+  sortBothForms(grid, SortOrder::LeftSize, true, f);
   // "1/1/2024" < "12/31/2023" as text; then right names "p" < "Q" ignoring case.
   EXPECT_EQ(column(grid, col::LeftName), (V{"p", "q", "o"}));
 }
@@ -80,6 +136,47 @@
   grid.applyDisplayFilter(DisplayFilter::AllFiles);
   SortGrid(grid, SortOrder::RightSize, false, f);
   EXPECT_EQ(grid.rowCount(), 1u);
+  // The two steps leave such a grid alone as well.
+  RowOrder order = sortedRowOrder(grid, SortOrder::RightSize, false, f);
+  applyRowOrder(grid, order);
+  ASSERT_EQ(grid.rowCount(), 1u);
+  EXPECT_FALSE(grid.row(0).hasFile(Side::Left));
+  EXPECT_FALSE(grid.row(0).hasFile(Side::Right));
+
+  auto single = buildGrid({{1, "only.txt", 3}});
+  single.row(0).setChecked(Side::Left, true);
+  const GridRows before = single.rows();
+  RowOrder singleOrder = sortedRowOrder(single, SortOrder::LeftName, false, f);
+  applyRowOrder(single, singleOrder);
+  EXPECT_TRUE(sameRows(single.rows(), before));
+}
+
+TEST(SortGrid, RowNumbersArePositionsBeforeTheSort) {
+  DisplayFormat f;
+  const struct {
+    SortOrder order;
+    bool ascending;
+    RowNumbers rows;
+  } cases[] = {
+      // Build order: 0 a.doc, 1 b.txt, 2 r.txt (right only), 3 z, 4 sub/c.
+      {SortOrder::Original, true, {0, 1, 2, 3, 4}},
+      {SortOrder::Original, false, {4, 3, 2, 1, 0}},
+      {SortOrder::LeftSize, true, {2, 0, 1, 3, 4}},
+      {SortOrder::LeftName, false, {3, 4, 1, 0, 2}},
+      {SortOrder::LeftExtension, false, {1, 0, 2, 3, 4}},
+      {SortOrder::RightTime, false, {2, 1, 4, 3, 0}},
+  };
+  const auto built = buildGrid(sample());
+  for (const auto &c : cases)
+    EXPECT_EQ(sortedRowOrder(built, c.order, c.ascending, f).rows, c.rows)
+        << sortOrderText(c.order) << " " << c.ascending;
+
+  // In a grid that is sorted already they count its rows as they stand, not
+  // in build order.
+  auto byName = built;
+  SortGrid(byName, SortOrder::LeftName, false, f); // z, sub/c, b.txt, a.doc, r.txt
+  EXPECT_EQ(sortedRowOrder(byName, SortOrder::Original, true, f).rows, (RowNumbers{3, 2, 4, 0, 1}));
+  EXPECT_EQ(sortedRowOrder(byName, SortOrder::LeftSize, true, f).rows, (RowNumbers{4, 3, 2, 0, 1}));
 }
 
 TEST(ColumnRanks, OrderLikeTheCellTextsInEveryColumn) {
@@ -203,7 +300,13 @@
       const auto order = static_cast<SortOrder>(o);
       auto grid = unsorted;
       const auto expected = oracleOrder(grid, order, ascending, f);
-      SortGrid(grid, order, ascending, f);
+      // The row numbers alone already name the rows in the expected order.
+      const RowOrder made = sortedRowOrder(grid, order, ascending, f);
+      V numbered;
+      for (const std::uint32_t r : made.rows)
+        numbered.push_back(grid.cellText(r, col::BuildNumber, f));
+      EXPECT_EQ(numbered, expected) << sortOrderText(order) << (ascending ? " up" : " down");
+      sortBothForms(grid, order, ascending, f);
       EXPECT_EQ(column(grid, col::BuildNumber), expected) << sortOrderText(order) << (ascending ? " up" : " down");
     }
 }
